The flash programmer accepts several write requests: short, long, windowed, program-from-buffer and the 128-byte field write. The tests check the address limit with the short request only, and a failed flash with the short and windowed ones. A handler change could therefore break a result code or the per-session erase rule in one request unnoticed. Please have the tests check, for each of these requests, the hardware-failure answer and the erase rule at the backup fields. The end-of-flash limit should be checked for each request except the field write, which is meant for the backup fields.

The programmer has five commands that put bytes into flash: 0x40 with a one-byte length, 0x42 with a two-byte length, windowed 0x41, 0x3A, which programs what earlier 0x38 chunks left in the buffer, and 0x50, which writes 128 bytes. The header promises the same behaviour for all of them. The first write into a sector not yet erased in the session erases that whole sector, a write outside the MCU's flash answers `kResultBadAddress`, and with `hardwareFailure` set every flash write answers that code and writes nothing.

The tests do not hold every command to that promise. In `FailuresAnswerWithResultCodes` the probes at 0x7FFF0 and 0xFFFFFFF8 are both 0x40 requests. The comment on the failure block speaks of the program and windowed writes and the FMS erase, so 0x42, 0x3A and 0x50 have no failure check there. If one of those commands took its own path past the shared checks, that test would still pass.

The handlers probably all end in `ProgramFlash`, which is declared to apply the erase rule, the address check and the failure setting. That makes the gap easy to overlook, because the behaviour looks shared. Still, each command parses its own length field and builds its own reply, and a result code can be lost at either step. Calling `ProgramFlash` directly from a test would be shorter, but it would skip exactly that part, so I want to go through `AskProgrammer`.

I could copy the existing expectations once per command. That would give a dozen near-identical request chains that differ in a command byte and a length width. Instead I list the commands in `kWriteCommands` and let `WriteRequest` build the right layout for a command, an address and some data. The checks then become loops, and a further write command would need one array entry and, if its layout differs, one case.

`WriteRequest` has to deal with two commands that are not simple. For 0x41 it uses `Windowed` with tag 0x8000, sequence 0 with the first-piece bit, so the request can stand alone on a fresh unit. For 0x3A the request carries only the address and the count, so the data has to be in the buffer beforehand. `FillBuffer` does that with the same chunk loop that `BufferedChunksProgramFlash` has inline today, and that test can call it too.

Moving the chunk loop changes nothing in what is sent. For the 300-byte pattern the present loop sends chunks of 128, 128 and 44 bytes at offsets 0, 128 and 256. `FillBuffer` takes its size from `data.size()`, which is 300 here, and steps by 128 in the same way, so it sends the same three requests. The 0x3A request and its checks stay in that test.

The download test also picks between 0x40 and 0x42 by hand, depending on whether a record is longer than 128 bytes. It can use `WriteRequest` with the same condition. A record of 1000 bytes still goes out as 0x42 with a two-byte length, and one of 100 bytes still goes out as 0x40 with a one-byte length. The expected reply sizes of 10 and 11 bytes therefore stay right.

For the erase rule I need one address that all five commands can write. 0x300 is the natural choice, since it is a backup field that 0x50 exists to write, and the other commands can program it as well. With 128 bytes the data fits a one-byte length and is exactly the size 0x50 is documented for. The sector comes from `FlashMemory::SectorOf`, so the test does not repeat the layout of the LPC1768.

The erase test puts 16 old bytes at the end of that sector and 16 more at the start of the next one. After the write, the data must stand at 0x300, the first old block must be gone and the second must be intact, which pins down that exactly one whole sector is erased. A 0x40 write at 0x400 must then leave the 128 bytes at 0x300 alone, because the sector already counts as erased. After a 0x33 reset the same write at 0x400 must wipe them.

The same test can look at the two flags on the unit. The backup fields lie in the first 16 KiB, so `bootRegionTouched` must be true and `flash.softwareWritten` must remain false, whichever command did the writing. The unit acts on both flags at a restart, so a command that forgot one of them would make the simulated unit come up wrongly. I check them before the later writes, so that only the command under test can have set them.

For the address limit, take a 0x42 request with 128 bytes at 0x7FFC0. Its last byte would be 0x8003F, beyond the end of the 512 KiB flash at 0x7FFFF, so the reply must end in `kResultBadAddress`, which is 0x07, and the range must stay erased. The same request at 0x7FF80 ends exactly at 0x7FFFF and must answer 0. The present lines send neither of these; the new loop sends both for 0x40, 0x41, 0x42 and 0x3A.

I leave 0x50 out of that loop. Its purpose is the backup fields, and whether the handler takes it at any other address still has to be checked, so expecting a particular code near the end of flash would rest on a guess. The erase test and the failure loop both cover it at 0x300. Each address probe also gets its own unit, because the accepted write fills 0x7FF80 to 0x7FFFF, and on one unit those bytes would blur the check that the refused range stays erased.

In the failure loop the order matters for 0x3A. I fill the buffer first and set `hardwareFailure` to 0x05 afterwards, so the only request that meets the failed flash is the one that programs it. A 0x3A request at 0x300 must then answer 0x05 and leave 0x300 to 0x37F erased, and the other four commands must do the same. Fresh units keep the file checks around the loop, which use the outer `unit`, unaffected.

`AskProgrammer` returns an empty vector when the handler refuses, and calling `back()` on that is undefined. In the loops I therefore assert that the reply of the command under test is not empty before I read its last byte. A `SCOPED_TRACE` with the command byte tells which of the five failed, since the line number alone would not. The opening comment should also say that the erase rule and the result codes are now checked across the write commands.

@@ -3,7 +3,8 @@
  * reducing each call to its one reply payload, or to empty when the handler refuses. The tests
  * carry a boot loader download over into programmer use and then check software programming,
  * windowed sequencing and late replies, and the per-session erase rule through the fields at 0x300
- * and 0x380. They also cover result codes for bad addresses and hardware failure, buffered chunks,
+ * and 0x380, and once more for each command that programs flash. They also cover result codes for
+ * bad addresses and hardware failure across those commands, buffered chunks,
  * and a seeded run of truncated requests through every role's handlers.
  */
 #include "sim/programmer_role.h"
@@ -53,6 +54,41 @@
       .U8(static_cast<uint32_t>(data.size()))
       .Bytes(data)
       .Take();
+}
+
+// The commands that program flash: short, windowed, long, from the buffer, and the 128-byte field
+// write. 128 bytes of data suit every one of them.
+constexpr uint8_t kWriteCommands[] = {0x40, 0x41, 0x42, 0x3A, 0x50};
+
+// The request that writes `data` at `address` with one of kWriteCommands. The windowed one is
+// sequence 0 with the first-piece bit, so it can stand alone. 0x3A names only the address and the
+// count; FillBuffer has to bring the data first.
+std::vector<uint8_t> WriteRequest(uint8_t command, uint32_t address,
+                                  const std::vector<uint8_t>& data) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  switch (command) {
+    case 0x3A:
+      return Command(0x3A).U32(address).U16(n).Take();
+    case 0x41:
+      return Windowed(0x8000, address, data);
+    case 0x42:
+      return Command(0x42).U32(address).U16(n).Bytes(data).Take();
+    default:  // 0x40 and 0x50 share one layout
+      return Command(command).U32(address).U8(n).Bytes(data).Take();
+  }
+}
+
+// Sends `data` to the programmer's buffer in 0x38 chunks of up to 128 bytes.
+void FillBuffer(SimUnit& unit, const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t offset = 0; offset < size; offset += 128) {
+    const uint32_t n = std::min<uint32_t>(128, size - offset);
+    AskProgrammer(unit, Command(0x38)
+                  .U16(offset)
+                  .U8(n)
+                  .Bytes(std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + n))
+                  .Take());
+  }
 }
 
 uint16_t ReplyTag(const std::vector<uint8_t>& reply) {
@@ -99,8 +135,7 @@
     const uint32_t n = static_cast<uint32_t>(r.data.size());
     // Records up to 128 bytes go as 0x40 with a one-byte length and longer ones as 0x42 with two,
     // so the replies echo 9 or 10 bytes before the result byte.
-    const auto request = n <= 128 ? Command(0x40).U32(r.address).U8(n).Bytes(r.data).Take()
-                                  : Command(0x42).U32(r.address).U16(n).Bytes(r.data).Take();
+    const auto request = WriteRequest(n <= 128 ? 0x40 : 0x42, r.address, r.data);
     const auto reply = AskProgrammer(unit, request);
     ASSERT_EQ(reply.size(), n <= 128 ? 10u : 11u);
     EXPECT_EQ(reply.back(), 0);
@@ -188,6 +223,40 @@
   EXPECT_TRUE(unit.bootRegionTouched);
 }
 
+TEST(SimProgrammer, EveryWriteCommandFollowsTheEraseRule) {
+  for (const uint8_t command : kWriteCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    SimUnit unit = ProgrammerUnit();
+    const FlashRange sector = FlashMemory::SectorOf(unit.mcuType, 0x300);
+    const auto old = Pattern(16, 1), data = Pattern(128, 2), more = Pattern(16, 3);
+    // Old bytes at the end of the sector that holds the fields and at the start of the next one.
+    unit.flash.Write(sector.last - 15, old);
+    unit.flash.Write(sector.last + 1, old);
+
+    // The first write of the session erases its own sector whole and no other.
+    FillBuffer(unit, data);
+    const auto reply = AskProgrammer(unit, WriteRequest(command, 0x300, data));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), 0);
+    EXPECT_EQ(unit.flash.Read(0x300, 128), data);
+    EXPECT_FALSE(unit.flash.HasData(sector.last - 15, sector.last));
+    EXPECT_EQ(unit.flash.Read(sector.last + 1, 16), old);
+    // The fields lie in the boot area, below the software.
+    EXPECT_TRUE(unit.bootRegionTouched);
+    EXPECT_FALSE(unit.flash.softwareWritten);
+
+    // The sector now counts as erased, so a later write leaves the data alone.
+    ASSERT_EQ(AskProgrammer(unit, WriteRequest(0x40, 0x400, more)).back(), 0);
+    EXPECT_EQ(unit.flash.Read(0x300, 128), data);
+
+    // In a new session the same write erases the sector again.
+    ASSERT_EQ(AskProgrammer(unit, Command(0x33).Take()).size(), 4u);
+    ASSERT_EQ(AskProgrammer(unit, WriteRequest(0x40, 0x400, more)).back(), 0);
+    EXPECT_FALSE(unit.flash.HasData(0x300, 0x37F));
+    EXPECT_EQ(unit.flash.Read(0x400, 16), more);
+  }
+}
+
 TEST(SimProgrammer, FailuresAnswerWithResultCodes) {
   SimUnit unit = ProgrammerUnit();
   // Outside the MCU's flash.
@@ -201,6 +270,26 @@
   EXPECT_EQ(AskProgrammer(unit, Command(0x40).U32(0xFFFFFFF8).U8(16).Bytes(Pattern(16, 1)).Take()).back(),
             kResultBadAddress);
 
+  // Each command takes the last 128 bytes of flash and refuses 128 bytes that run past the end.
+  for (const uint8_t command : kWriteCommands) {
+    if (command == 0x50) continue;  // meant for the backup fields, not the end of flash
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto data = Pattern(128, command);
+    SimUnit inside = ProgrammerUnit();
+    FillBuffer(inside, data);
+    const auto taken = AskProgrammer(inside, WriteRequest(command, 0x7FF80, data));
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), 0);
+    EXPECT_EQ(inside.flash.Read(0x7FF80, 128), data);
+
+    SimUnit across = ProgrammerUnit();
+    FillBuffer(across, data);
+    const auto refused = AskProgrammer(across, WriteRequest(command, 0x7FFC0, data));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), kResultBadAddress);
+    EXPECT_FALSE(across.flash.HasData(0x7FFC0, 0x8003F));
+  }
+
   unit.files.Put(1, 0x1E0, {1, 2, 3});
   // With a failure code set, the program and windowed writes answer 0x05 and write nothing, and
   // the FMS erase answers it too, leaving the file on drive 1 in place.
@@ -211,6 +300,19 @@
             (std::vector<uint8_t>{1, 0x45, 0x10, 0x36, 1, 0x05}));
   EXPECT_FALSE(unit.flash.HasData(0x4000, 0x4FFF));
   EXPECT_NE(unit.files.Find(1, 0x1E0), nullptr);
+  // Every write command reports the failure. The buffer is filled before the flash fails, so only
+  // the programming request meets it.
+  for (const uint8_t command : kWriteCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto data = Pattern(128, command);
+    SimUnit broken = ProgrammerUnit();
+    FillBuffer(broken, data);
+    broken.hardwareFailure = 0x05;
+    const auto reply = AskProgrammer(broken, WriteRequest(command, 0x300, data));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.back(), 0x05);
+    EXPECT_FALSE(broken.flash.HasData(0x300, 0x37F));
+  }
 
   unit.hardwareFailure = 0;
   EXPECT_TRUE(AskProgrammer(unit, Command(0x36).U8(1).Text("FMX").Take()).empty());
@@ -225,14 +327,7 @@
   SimUnit unit = ProgrammerUnit();
   const std::vector<uint8_t> data = Pattern(300, 20);
   // Chunks of 128, 128 and 44 bytes at offsets 0, 128 and 256 fill the buffer with all 300 bytes.
-  for (uint32_t offset = 0; offset < 300; offset += 128) {
-    const uint32_t n = std::min<uint32_t>(128, 300 - offset);
-    AskProgrammer(unit, Command(0x38)
-                  .U16(offset)
-                  .U8(n)
-                  .Bytes(std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + n))
-                  .Take());
-  }
+  FillBuffer(unit, data);
   const auto reply = AskProgrammer(unit, Command(0x3A).U32(0x1A000).U16(300).Take());
   ASSERT_EQ(reply.size(), 11u);
   EXPECT_EQ(reply.back(), 0);
